When a daily download run works through its whole command file, the status bar gives no outcome. Someone sitting at the main window has to read the log to learn whether quotes arrived. Show a closing status line with the number of lists done, the number failed, the new quotes and the names of the failed lists. It should also say when the day stays due because a list failed.

At the end of a full pass, `endOfRun(true)` releases the lock, closes the command file, touches the marker if a page was written and no list failed, and calls the `checkAlarms` hook. The only words it produces itself are one `Log` entry, written when `markerWritten_` and `listFailed_` are both true. The run already keeps a `RunTally` with `listsDone`, `newQuotes` and `failedLists`, but `endOfRun` shows none of it. A person at the main window therefore cannot tell a good run from one that lost a list.

The status bar is the right place for this, because a message box would add a click to every run and would hold up an unattended one. `AppMessBar` already exists for such text and takes a plain string. The program also has `runSummaryLine`, but that is meant for standard error and carries the log's path, so I prefer a separate wording for the window. A small helper that turns the tally into text keeps the wording out of `endOfRun`.

Suppose two lists finish, `c.qtl` fails, 40 quotes are new and the first page has reached the marker. Today this logs "A quotelist failed: the daily download stays due today." and puts no summary in the status bar. With the change, the log entry stays and the bar gets "Daily Quotefile Downloads Finished -- Lists done: 2, Failed: 1, New quotes: 40 -- Still due today -- Failed lists: c.qtl". If three lists finish with 55 new quotes and no failure, the text ends after "New quotes: 55".

The due remark must use exactly the condition of the log entry, so I compute it once and use it for both. `failedLists` alone is not enough, because the marker is withheld on `listFailed_`, and a list whose session could not be created probably enters the tally without setting that flag. In that case the line still names the list but does not claim that the day is due. `AppMessBar` keeps at most 180 characters, so the counts and the due remark come before the names, and a long row of paths can only lose its tail. The names are appended as plain text instead of going through a format string, so a percent sign in a path is harmless. The failed figure is the size of `failedLists`, which means a list recorded twice is counted and named twice, in agreement with the tally.

I send the text before `checkAlarms`, so that it is already on the bar if the alarm check shows a box. Calls with `dcfDone` false get no such line, since "Finished" would be untrue there. A test should pin the exact text for a clean run and for one with a failed list, and should check that a run without a command file does not produce it. The marker handling, the log entry and the closing of the main window keep their conditions.

@@ -147,6 +147,22 @@
   return year * 10000L + m * 100L + d;
 }
 
+// The status-bar line of a run that worked through the command file. The status bar keeps only 180
+// characters, so the counts and the due remark come before the names of the failed lists.
+std::string finishedText(const RunTally& t, bool stillDue) {
+  std::string text = formatText(
+      181, "Daily Quotefile Downloads Finished -- Lists done: %d, Failed: %zu, New quotes: %ld",
+      t.listsDone, t.failedLists.size(), t.newQuotes);
+  if (stillDue) text += " -- Still due today";
+  const char* separator = " -- Failed lists: ";
+  for (const std::string& list : t.failedLists) {
+    text += separator;
+    text += list;
+    separator = ", ";
+  }
+  return text;
+}
+
 // Runs with no stop callback, so only the quit flag can interrupt it.
 void backdateAllQuoteFiles() {
   std::string dir = nativePath(rootPath("quotes.day"));
@@ -336,8 +352,8 @@
   endOfRun(true);
 }
 
-// Releases the lock and closes the command file. The marker and alarm checks run only after a full
-// pass (dcfDone).
+// Releases the lock and closes the command file. The marker and alarm checks run, and the status
+// bar shows the run's outcome, only after a full pass (dcfDone).
 void DailyRun::endOfRun(bool dcfDone) {
   RunFlags& a = runFlags();
   EndDownload();
@@ -345,8 +361,11 @@
   if (dcfDone) {
     // A list that failed (a quote file or page that could not be written, pages that never
     // came) leaves the day due, so the next run fetches what is missing.
+    const bool stillDue = markerWritten_ && listFailed_;
     if (markerWritten_ && !listFailed_) touchDailyMarker();
-    if (markerWritten_ && listFailed_) Log("\nA quotelist failed: the daily download stays due today.");
+    if (stillDue) Log("\nA quotelist failed: the daily download stays due today.");
+    // Shown before the alarm check, which may open a box of its own.
+    AppMessBar(finishedText(tally_, stillDue));
     if (hooks_.checkAlarms) hooks_.checkAlarms();
   }
   // An unattended run, or a quit asked for during the run, closes the main window here.
